RawLoads::run can wait forever without saying why. If it is asked for loads with atOnce at 0, nothing starts and the call never returns. The same happens when libcurl refuses a load, because the refusal is ignored and the load is still waited for. Errors from driving the transfers or waiting on them are ignored too. In these cases the process should end with status 1 and a reason on stderr, as it does for a failed transfer, so that a benchmark stops instead of hanging. A count of 0 must still return at once.

The loop in run ends only when ended reaches count, and ended grows only when finish reports a completed load. That is sound as long as every load counted in started is really with libcurl and libcurl can still drive it. The present code assumes both. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped, and atOnce is used without a look at its value.

The plainest case is run(3, 0). The first loop is bounded by std::min(count, atOnce), which is 0, so no load starts. The while condition is 0 < 3, so the body runs: curl_multi_perform has nothing to do, finish finds no message, and curl_multi_poll waits up to its 1000 milliseconds. Replacement loads are started only after one has finished, so nothing ever changes and the loop repeats without end. With the check at the top of run, the same call prints "RawLoads: atOnce must be at least 1" to stderr and exits with status 1.

The second case is a refused load. Take run(1, 1) when curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, which is what libcurl gives for a null easy handle. Today the code is discarded, started becomes 1, and ended stays at 0, because libcurl posts no completion message for a transfer that it never accepted. The while loop then polls forever. With the result checked, the process prints "libcurl: " followed by the text from curl_multi_strerror and exits with status 1 before the loop is reached. This one check also covers a null multi handle, since the same call rejects that as well.

The results of curl_multi_perform and curl_multi_poll belong to the same problem. An error from curl_multi_perform concerns the multi handle rather than one transfer, so I cannot count on the outstanding loads ever completing. A failing curl_multi_poll is milder, because the loop goes round again, but it may return without waiting. The loop would then spin on the calling thread, and a benchmark would be measuring that spin. Stopping with the reason is more useful in both cases.

I end the process instead of throwing or returning a status, because finish already treats a failed transfer that way: it writes "libcurl: " and the error text to stderr and calls std::exit(1). A returned status would need a different declaration of run, and every caller would have to look at it. Moving the print and the exit into a small helper, fail, keeps both kinds of failure in one form. The message for a failed transfer stays exactly as it is, because finish passes "libcurl" as the source and the format is still the source, a colon and the reason.

For an atOnce of 0, I also considered raising it silently to 1. That would end the hang, but the benchmark would then report figures for a setting that nobody asked for. Refusing it is more honest. The condition has to include count > 0, though. The benchmark host passes its number of connections as both arguments, so a value of 0 there means run(0, 0), which today skips both loops and returns. It still does so.

I leave the results of the curl_easy_setopt calls alone. A rejected option does not stop the transfer from being added and coming to an end, so it is not a cause of the hang. Ending the process there could also break a setup that works today, for example with a libcurl build that lacks the requested HTTP version.

A test should pin down that run(3, 0) exits with status 1 and names atOnce on stderr, which needs a child process or a death test. It should also check that run(0, 0) returns, and that run(1, 1) against a local server completes as before. The refused load is harder to provoke from outside, so that check probably rests on reading the code.

@@ -21,6 +21,18 @@
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(bytes, size * count);
     return size * count;
+}
+
+// Ends the process with the reason on stderr. The benchmark has no use for a run that went wrong.
+[[noreturn]] void fail(const char* source, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", source, reason);
+    std::exit(1);
+}
+
+// Ends the process if a call on the multi handle failed. Loads that libcurl did not take or can no longer drive never
+// end, so run would wait for them forever.
+void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK) fail("libcurl", curl_multi_strerror(code));
 }
 
 // The headers that the library's session adds to a request, so that both sides send the same bytes and libcurl has the
@@ -83,7 +95,8 @@
         curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, version);
         curl_easy_setopt(handle, CURLOPT_PIPEWAIT, settings_.speaksHTTP2 ? 1L : 0L);
     }
-    curl_multi_add_handle(multi_, handle);
+    // This also catches a null easy or multi handle, which libcurl refuses here.
+    checkMulti(curl_multi_add_handle(multi_, handle));
 }
 
 /// Removes a load that has ended; returns whether there was one.
@@ -92,10 +105,7 @@
     const CURLMsg* const message = curl_multi_info_read(multi_, &left);
     if (message == nullptr) return false;
     // Any transfer failure ends the process.
-    if (message->data.result != CURLE_OK) {
-        std::fprintf(stderr, "libcurl: %s\n", curl_easy_strerror(message->data.result));
-        std::exit(1);
-    }
+    if (message->data.result != CURLE_OK) fail("libcurl", curl_easy_strerror(message->data.result));
     CURL* const handle = message->easy_handle;
     Load* load = nullptr;
     curl_easy_getinfo(handle, CURLINFO_PRIVATE, &load);
@@ -105,6 +115,9 @@
 }
 
 void RawLoads::run(std::size_t count, std::size_t atOnce) {
+    // With atOnce 0, no load would ever start, so none could end and the loop below would not
+    // either. A count of 0 is fine with any atOnce, as there is nothing to wait for.
+    if (count > 0 && atOnce == 0) fail("RawLoads", "atOnce must be at least 1");
     std::size_t started = 0;
     std::size_t ended = 0;
     // Starts at most count loads at first. For count 10 and atOnce 4 that is 4, and each finished
@@ -112,7 +125,8 @@
     for (; started < std::min(count, atOnce); ++started) start();
     while (ended < count) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        // An error here concerns the multi handle, not a single load. Those are checked in finish.
+        checkMulti(curl_multi_perform(multi_, &running));
         for (; finish(); ++ended) {
             // Once all loads have started, finished ones are only counted.
             if (started == count) continue;
@@ -121,7 +135,8 @@
         }
         // Waits up to one second for socket activity. The wait is skipped after the last load, so
         // run returns at once.
-        if (ended < count) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // A failed wait may return early, and the loop would then spin and distort the measurement.
+        if (ended < count) checkMulti(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr));
     }
 }
 
